The title, author and comments setters of the EXIF view drop everything after the first zero character. A caller who hands over a list of texts separated by zero characters, such as several authors, silently keeps only the first one.

Such a list should be stored as one readable text: title parts joined by a space, authors by "; ", comments by a line break. Spaces and tabs around a part should go, and blank parts should be skipped. An empty part ends the list, so zero-padded texts are stored as they are today.

The three text setters take a `std::u16string`, which knows its length and may hold zero characters, and pass `c_str()` on to `SetTitle`, `SetAuthor` and `SetComments`. Those functions receive a bare pointer, so they can only read up to the first zero. The comment above the setters says as much: text after an embedded zero character is lost. The caller gets no sign of it, because the setters return nothing and throw nothing for such a text.

The one shape of input where this really hurts is a list of strings separated by zero characters, which is a common way to hold several strings in one buffer. Several authors of one photo are the obvious example. If the author setter gets "Studio A", a zero character and "Studio B", the record ends up with "Studio A" and the second author is gone. What I want is that the view understands such a list and stores it as one text that a person can read.

I could instead assign the full string to the record's public `Author` field and keep the zeros in it. I decide against that for two reasons. It goes around the record's own setter, which does the trimming, and it puts zeros into a field that probably has to pass through null-terminated interfaces again when the metadata is written to a file. The loss would then move to a later point where it is harder to notice. Turning the list into ordinary text before it reaches the record avoids both problems, and the existing setter calls stay in place.

The next question is what stands between the parts, and one separator does not suit all three fields. A title is normally shown on one line, so a single space is enough. A name can contain spaces and commas itself, so authors get a semicolon and a space, which still shows where one name ends. Comments are free text, so each part gets its own line. I keep these as three named constants at the top of the anonymous namespace, and the joining function takes the separator as a parameter, so the fields differ only in that argument.

Then there is the end of the list. It would be simple to skip empty parts and continue to the end of the string, but that changes results for callers who build the string from a fixed-size buffer. Such a string can hold a short text, a run of zeros and then leftovers from earlier use. Today the first zero cuts all of that off. With empty parts skipped, the leftovers would suddenly appear in the title.

So I follow the usual convention for these lists: an empty part ends the list. Two zeros in a row stop the reading, and so does a zero at the very start. A text followed by one or more zeros up to its end gives just that text, as now. A string that begins with a zero gives empty text, as now. Only a single zero with something behind it is treated differently from today, and that is exactly the case I want to support.

One consequence has to be accepted openly. If a caller's string has a single zero followed by leftovers that were never meant as a second part, those leftovers are now stored. The setter cannot tell that apart from a list of two. I think this is acceptable, because a caller who passes a `std::u16string` states its length, and the comment at the setters will say clearly how a zero is read.

Blanks need a decision too. The header documents that the stored texts are trimmed of leading and trailing spaces and tabs, but that trimming only affects the two ends of the whole text. In a joined text, blanks around an inner part would end up beside the separator. I therefore trim each part of spaces and tabs, the same two characters, before it is appended. For a text without zeros this does nothing that the record would not do anyway, so the stored result is the same.

A part made only of spaces or tabs is not an empty part, so it does not end the list, but it has nothing to contribute after trimming. I skip it without writing a separator. The separator is only written when there is already something in the joined text and the next part has content, so the result cannot start or end with a separator and cannot contain two in a row because of a blank part.

To follow the author example through: under the present lines, "Studio A", zero, "Studio B" reaches `SetAuthor` as a pointer and is read as "Studio A". Under the new lines, the first part is "Studio A" and the joined text is still empty, so it is appended alone. The second part is "Studio B", so "; " goes in first, and `SetAuthor` receives "Studio A; Studio B". The same input to the title setter gives "Studio A Studio B", and to the comments setter it gives two lines.

As a second example, take a title made of "Harbour", three zeros and "xyz". Today the record gets "Harbour". In the new code the first part is "Harbour", and the rest begins with a zero, so the next part is empty and the loop ends. `SetTitle` again receives "Harbour", and "xyz" is never looked at. The managed tests also call `Comments` with an empty string. There the first part is empty, the loop body does not run, and an empty string is passed on as before.

The code itself is small. One helper returns the text before the first zero, a second returns what follows that zero, and a third trims. They work on `std::u16string_view`, so only the joined result is allocated. That result is a temporary whose `c_str()` stays valid until the end of the full expression, which covers the setter call. `Record()` is still evaluated first in each setter, since the object expression is sequenced before the arguments, so a view whose record is gone still throws `std::invalid_argument` before any joining happens.

The getters need no change. `Author()` returns the joined text as the record holds it, and I do not split it again, because a semicolon may have been part of the text in the first place. The comment above the setters becomes false and has to be rewritten, and the description at the top of the file should mention lists, since this is now something the view does beyond passing values through. For the string views I include the standard headers directly instead of relying on other headers to bring them in.

Tests should pin a two-part list for each of the three setters, with its exact separator, since those texts are what users will see. Beyond that, I would cover a text with trailing zeros, a text with two zeros followed by more characters, a string that starts with a zero, and a list with a blank part in the middle. A plain text with outer spaces and no zeros should also be checked, to show that ordinary input is stored as before. The inputs need an explicit length or a `push_back` of the zero, because a bare literal would be cut before it ever reached the setter.

@@ -3,17 +3,32 @@
  * and a life link, and its reads, writes and file calls go through Record(), which tests both
  * before it hands out the record. Nothing is cached in the view, so a value read is what the
  * record holds at that moment. Texts are returned by value and stay valid after the record is
- * gone.
+ * gone. The setters of the title, the author and the comments also take a list of texts separated
+ * by zero characters and store it as one readable text.
  */
 #include <picta/managed/exif_properties.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <picta/core/conversion.h>
 
 namespace picta::Managed {
 
 namespace {
+
+// What a text setter writes between the parts of a list. A title stays on one line, so its parts
+// follow each other like words.
+constexpr std::u16string_view kTitleSeparator = u" ";
+// A name may hold spaces and commas itself, so a semicolon shows where one author ends.
+constexpr std::u16string_view kAuthorSeparator = u"; ";
+// Comments are free text, and each part gets a line of its own.
+constexpr std::u16string_view kCommentsSeparator = u"\n";
+
+// The characters that are trimmed from both ends of a part; the record trims the same two.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Degrees, minutes and seconds summed in double precision in this order.
 float DecimalDegrees(const float (&values)[3], bool positive) {
@@ -36,6 +51,49 @@
   return values[index];
 }
 
+// The text before the first zero character, or the whole text when it holds none.
+std::u16string_view FirstPart(std::u16string_view text) {
+  const std::size_t zero = text.find(u'\0');
+  return zero == std::u16string_view::npos ? text : text.substr(0, zero);
+}
+
+// What follows the first zero character, or nothing when the text holds none. Only that one zero
+// is skipped, so a second one directly behind it makes the next part empty.
+std::u16string_view AfterFirstPart(std::u16string_view text) {
+  const std::size_t zero = text.find(u'\0');
+  return zero == std::u16string_view::npos ? std::u16string_view() : text.substr(zero + 1);
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return std::u16string_view();
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Makes one text of a list whose parts are separated by single zero characters. A text without a
+// zero is a list of one part and comes back trimmed.
+std::u16string JoinedParts(std::u16string_view text, std::u16string_view separator) {
+  std::u16string joined;
+  // An empty part ends the list. What stands behind two zeros in a row is therefore ignored, as is
+  // everything in a text that starts with a zero; a buffer padded with zeros gives its text alone.
+  for (std::u16string_view part = FirstPart(text); !part.empty(); part = FirstPart(text)) {
+    text = AfterFirstPart(text);
+    const std::u16string_view content = WithoutOuterBlanks(part);
+    // A part of nothing but blanks does not end the list, but it adds no separator either.
+    if (content.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += content;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The default link is untracked and reports alive for good, so Record() can catch only a null
@@ -79,14 +137,21 @@
 std::u16string ZoEXIFProperties::Title() const { return Record().Title; }
 std::u16string ZoEXIFProperties::Author() const { return Record().Author; }
 std::u16string ZoEXIFProperties::Comments() const { return Record().Comments; }
-// The setters pass a bare pointer without a length, so text after an embedded zero character is
-// lost.
-void ZoEXIFProperties::Title(const std::u16string& title) { Record().SetTitle(title.c_str()); }
+// The record's setters take a bare pointer without a length and would stop at the first zero
+// character. A zero inside the text is therefore read as the border between two parts of a list,
+// and the parts are joined before the record sees them. Two zeros in a row end the list. The
+// getters return the joined text and do not split it again.
+void ZoEXIFProperties::Title(const std::u16string& title) {
+  // "Harbour", zero, "Evening" is stored as "Harbour Evening".
+  Record().SetTitle(JoinedParts(title, kTitleSeparator).c_str());
+}
 void ZoEXIFProperties::Author(const std::u16string& author) {
-  Record().SetAuthor(author.c_str());
+  // "Studio A", zero, "Studio B" is stored as "Studio A; Studio B".
+  Record().SetAuthor(JoinedParts(author, kAuthorSeparator).c_str());
 }
 void ZoEXIFProperties::Comments(const std::u16string& comments) {
-  Record().SetComments(comments.c_str());
+  // Line breaks inside a part are kept, so a part may itself take several lines.
+  Record().SetComments(JoinedParts(comments, kCommentsSeparator).c_str());
 }
 
 std::int32_t ZoEXIFProperties::Orientation() const { return Record().Orientation; }
